When SET_CTLR_PARAMS changes a setting kept in the local or cache NVRAM and that memory cannot be reached, nothing is written and nobody is told. The console should name the memory whose changed settings were not saved. The command's status should stay as it is.

Each of the two I2C writes is guarded by a reachability test joined to the write with `&&`. When `memory_reachable(I2C_LOCAL_NVRAM)` is false, the whole condition is false, so `I2C_WriteDevice` is not called and `request->Status` is not touched. The cache write behaves the same way, and it is also skipped when `cache_board_present` is false. A failed write is therefore reported as `BMIC_I2C_FAILED`, while a write that is never attempted leaves no trace. For settings kept in the configuration, the firmware already refuses a change that would be gone at the next start and says why on the console, so the silence here stands out.

I could set `BMIC_I2C_FAILED` for an unreachable memory, but a controller that runs without that memory would then start failing a command it accepts today. A console line gives the operator the fact and leaves the host's answer alone. Printing it on every set would be noise, because the host sends the whole record each time, so I print it only when the record differs from the image in memory. That comparison has to come before the images are overwritten, so I make it just ahead of the locked block. I test reachability immediately before each write, as now, so the local write still comes before the cache module is tested.

Suppose the local image holds 0x00 at `kNvFlags`, the host sends 0x04 in `kNvramFlags`, and the local memory is unreachable. At present the write is skipped in silence. With the new lines `local_changed` is true and the console says that the local NVRAM settings were not saved. If the host sends the same values as the image holds, `local_changed` is false and nothing is printed. A second identical set is probably quiet too, since the first one has by then updated the image in memory.

A test should pin down the line for a changed local setting and for a changed cache flag, the latter both with an unreachable memory and with no cache board. It should also check that an unchanged record prints neither line, that the status is not altered by an unreachable memory, and that a reachable memory is still written even when nothing changed, with `BMIC_I2C_FAILED` when `I2C_WriteDevice` returns 0.

@@ -204,6 +204,15 @@
 
   ris_image* before = loaded ? static_cast<ris_image*>(__mem_alloc(MEM_POOL_LPRAM, 1, sizeof(ris_image))) : nullptr;
   bool changed = false;
+  // Whether the set changes what the non-volatile images keep, compared
+  // before they are overwritten.
+  const bool local_changed = local_nvram_contents[kNvControllerParameter] != b[kLocal331] ||
+                             local_nvram_contents[kNvFlags] != b[kNvramFlags] ||
+                             vmk_Memcmp(local_nvram_contents + kNvParameters, b + kLocal399, 16) != 0 ||
+                             vmk_Memcmp(local_nvram_contents + kNvPrimaryBoot, b + kPrimaryBoot, 16) != 0 ||
+                             vmk_Memcmp(local_nvram_contents + kNvSecondaryBoot, b + kSecondaryBoot, 16) != 0 ||
+                             vmk_Memcmp(local_nvram_contents + kNvMoreFlags, b + kMoreNvramFlags, 4) != 0;
+  const bool cache_changed = cache_nvram_contents[kCacheNvFlags] != b[kCacheNvramFlags];
   {
     OS_global_lock_guard g;
     if (loaded && before && global_ris) {
@@ -227,11 +236,18 @@
 
   // The images reach their devices before the answer: with the lock held
   // they would only be deferred to the background task.
-  if (memory_reachable(I2C_LOCAL_NVRAM) && I2C_WriteDevice(I2C_LOCAL_NVRAM, local_nvram_contents) == 0)
+  // Changed settings of a memory that cannot be reached are not saved, and
+  // the console says so.
+  if (!memory_reachable(I2C_LOCAL_NVRAM)) {
+    if (local_changed) UART_Print("SET_CTLR_PARAMS: local NVRAM cannot be reached, its changed settings were not saved\n");
+  } else if (I2C_WriteDevice(I2C_LOCAL_NVRAM, local_nvram_contents) == 0) {
     request->Status = BMIC_I2C_FAILED;
-  if (cache_board_present && memory_reachable(I2C_CACHE_NVRAM) &&
-      I2C_WriteDevice(I2C_CACHE_NVRAM, cache_nvram_contents) == 0)
+  }
+  if (!cache_board_present || !memory_reachable(I2C_CACHE_NVRAM)) {
+    if (cache_changed) UART_Print("SET_CTLR_PARAMS: cache NVRAM cannot be reached, its changed settings were not saved\n");
+  } else if (I2C_WriteDevice(I2C_CACHE_NVRAM, cache_nvram_contents) == 0) {
     request->Status = BMIC_I2C_FAILED;
+  }
 
   if (global_ris && (global_ris->ctlr.drive_cfg_flags & DCF_PREDICTIVE_FAIL_AT_ONCE)) {
     for (u32 d = 0; d < MAX_DRIVES; ++d)
